The validator tests leave part of the interface unchecked and are thin where they matter most. A CPF, CNPJ, GTIN or IBGE code is refused only for a few hand-picked wrong values, so a rule that ignores a digit could pass. Nothing covers the functions that turn typed CPF, CNPJ and CEP text into stored digits, nor the one that computes a GTIN check digit. The coupon and unallotted GTIN prefix cases also have wrong check digits, so they do not show that the prefix is refused. Please cover these cases without losing any existing check.

The opening comment of these tests promises public examples of each kind and their one-digit corruptions. For CPF and CNPJ the corruptions near the end of each test are single chosen values, such as "52998224726" and "11222333000182", both with a wrong last digit. They show that the final digit is compared, but say little about the other positions. A weight applied to the wrong digit, or a digit left out of a sum, needs a wider net.

The CPF shows why position matters. In 52998224725 the first weighted sum is 295, whose remainder by 11 is 9, giving check digit 2. If the leading 5 becomes 6, that sum is 305, the remainder is 8 and the digit should be 3, so the number is refused. The second sum goes from 347 to 358, because the leading digit weighs 11 there, and both leave remainder 6, giving 5. Only the first check digit can notice that error, so a test that alters only the last character never exercises it.

I therefore want a sweep that puts each of the other nine digits in each position of a valid number and expects a refusal every time. For an 11-digit CPF that is 99 wrong numbers from one example, without a long literal table. The helper first asserts that the starting number is accepted, because a sweep from an already invalid number would pass without proving anything.

Such a sweep is safe only where the arithmetic guarantees a refusal. Modulo 11 sends remainders 0 and 1 to the same digit 0, so a body change can escape one check digit. The final digits of the chosen CPF and CNPJ examples are 5 or 1, and each of those comes from a single remainder. The weights are also not multiples of 11, except that leading CPF digit in the second sum, and the first check digit covers it because it is 2 or 3 in the two CPF examples. No single substitution in these examples can survive.

The same reasoning lets me swap unequal neighbouring digits in CPF and CNPJ, the other common typing slip. Neighbouring weights differ by 1, or by 7 where the CNPJ weights cycle from 9 back to 2, so the sum always moves to another remainder. I keep swaps away from GTIN, because its weights are 3 and 1 and a swap of digits that differ by 5 leaves the sum unchanged modulo 10. An expectation of refusal there would be wrong.

GTIN does support the substitution sweep. Both 1 and 3 are coprime with 10, so replacing one digit always changes the expected check digit. The IBGE code supports it too: doubling a digit and adding the digits of the product maps the ten digits onto ten different values. I start from 3550308, 5300108 and 3304557, which all satisfy that rule. Codes installed with an irregular check digit are no use as a starting point, since the arithmetic says nothing about them.

The header also declares `ConfereCPF`, `ConfereCNPJ` and `ConfereCEP`, which accept typed text and hand back what is to be stored. Their contract differs from the `Validar*` functions in one important way: an empty text is accepted and stores an empty value, while `ValidarCPF("")` answers "CPF não informado". A screen with an optional document field probably depends on that difference, so I pin it for all three kinds.

For accepted text I compare the stored digits with a literal, so "529.982.247-25" must give "52998224725" and "01.310-100" must give "01310100". Building the expected value with a stripping helper would repeat the logic under test. The fully punctuated forms also have to match `kEscritaCPF`, `kEscritaCNPJ` and `kEscritaCEP`, which are 14, 18 and 10, because a shorter input box would cut a valid entry.

For refused CPF and CNPJ text the contract promises the reason of the matching `Validar*` function, so I compare the two answers directly. For CEP I only require some reason and no stored digits, since which wording `ConfereCEP` uses without a state is less certain. In the refusal checks the output string starts empty. I do not test a string that already holds old text, because the declaration's wording does not settle clearly enough what happens to it.

`ValidarCNPJouCPF` is tested for its choice by digit count, with short numbers giving the length messages. It should also pass on the check-digit reason of the rule it picks, and an empty text has zero digits, so it falls to the CPF rule and gives "CPF não informado". Three more expectations cover that. I also recompute both check digits of the shared CPF and CNPJ examples with `Modulo11`, which ties the primitive to numbers the validators accept.

`DigitoGTIN` takes a body of any length, so I want both real GTIN bodies and tiny ones that reveal the weights. "1" gives 7 because the rightmost digit weighs 3, "10" gives 9 because the next one weighs 1, and "55" sums to 20 and must give 0, not 10. A 17-digit body shows that the length is not limited to GTIN sizes. A letter, a hyphen or a space must give -1.

The prefix table has a subtler weakness. In 9901234567893 the digits before the last sum to 131, which calls for 9, but the number ends in 3. In 1401234567891 they sum to 108, which calls for 2, but the number ends in 1. If `ValidarPrefixoGTIN` checks the digit before the prefix, either case could be refused for the wrong reason. I keep both rows and put beside them 9901234567899 and 1401234567892, whose check digits are right.

A separate prefix test then states the premise explicitly: for each restricted, coupon or unallotted number it confirms the last digit with `DigitoGTIN` before expecting a refusal. The new coupon and unallotted expectations rest on what the table already labels those prefixes, and they still have to be confirmed by a run. A failure there would point to a prefix that is refused only by accident.

I put the shared examples in small arrays and the repeated checks in a few helpers that take a function pointer, because the validators share that signature. `ValidarCodigoMunicipio` has a defaulted second parameter, so it needs a small captureless lambda. Each failure message carries the wrong number, and the sweeps also print its starting number, since a loop without them would be hard to diagnose. The new code needs `<string_view>` and `<utility>`, and no production behaviour changes.

@@ -1,9 +1,12 @@
-// Tax-identifier checks against public examples of each kind and their one-digit corruptions.
+// Tax-identifier checks against public examples of each kind, their one-digit corruptions and the
+// forms in which people type them.
 #include "platform/fiscal/validador.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,62 @@
   bool valido;
 };
 
+// A number as a person types it and the digits that have to be stored for it.
+struct Escrito {
+  const char* texto;
+  const char* digitos;
+};
+
+// Sound examples, digits alone, from which the tests below derive the wrong ones.
+const char* const kCPFValidos[] = {"52998224725", "11144477735"};
+const char* const kCNPJValidos[] = {"11222333000181", "33000167000101", "00000000000191"};
+const char* const kGTINValidos[] = {"96385074",      "036000291452",  "7894900011517",
+                                    "4006381333931", "9788535902754", "17891000315504"};
+
+using Regra = std::string (*)(std::string_view);
+using Conferencia = std::string (*)(std::string_view, std::string&);
+
+// Puts each of the other nine digits in each place of `valido`, which holds digits alone: the rule
+// must refuse every result.
+void EsperaCadaTrocaRecusada(Regra regra, const std::string& valido) {
+  ASSERT_EQ(regra(valido), "") << valido;
+  for (size_t i = 0; i < valido.size(); ++i) {
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == valido[i]) continue;
+      std::string errado = valido;
+      errado[i] = d;
+      EXPECT_NE(regra(errado), "") << errado << " from " << valido;
+    }
+  }
+}
+
+// Swaps each pair of unequal neighbours. Only for the modulo-11 documents: the weights 3 and 1 of a
+// GTIN do not notice a swap of digits that differ by 5.
+void EsperaCadaInversaoRecusada(Regra regra, const std::string& valido) {
+  ASSERT_EQ(regra(valido), "") << valido;
+  for (size_t i = 1; i < valido.size(); ++i) {
+    if (valido[i] == valido[i - 1]) continue;
+    std::string errado = valido;
+    std::swap(errado[i - 1], errado[i]);
+    EXPECT_NE(regra(errado), "") << errado << " from " << valido;
+  }
+}
+
+void EsperaGuardado(Conferencia confere, const Escrito& e) {
+  std::string digitos;
+  EXPECT_EQ(confere(e.texto, digitos), "") << e.texto;
+  EXPECT_EQ(digitos, e.digitos) << e.texto;
+}
+
+// The reason given for a text that has to be refused, with nothing left to store.
+std::string MotivoDaRecusa(Conferencia confere, const char* texto) {
+  std::string digitos;
+  const std::string motivo = confere(texto, digitos);
+  EXPECT_NE(motivo, "") << texto;
+  EXPECT_EQ(digitos, "") << texto;
+  return motivo;
+}
+
 TEST(ValidadorDocumento, CPF) {
   // 52998224726 breaks the second check digit and 52998224715 the first, so each is tested on its
   // own. 111.111.111-11 satisfies the arithmetic (54 % 11 = 10 gives 1, then 65 % 11 = 10 gives 1)
@@ -40,6 +99,24 @@
   EXPECT_EQ(ValidarCPF("52998224726"), "Dígito verificador do CPF inválido");
 }
 
+TEST(ValidadorDocumento, CPFComDigitoTrocadoOuInvertido) {
+  // The leading digit weighs 11 in the second sum, so only the first check digit notices it.
+  for (const char* cpf : kCPFValidos) {
+    EsperaCadaTrocaRecusada(ValidarCPF, cpf);
+    EsperaCadaInversaoRecusada(ValidarCPF, cpf);
+  }
+}
+
+TEST(ValidadorDocumento, ConfereCPFGuardaSoOsDigitos) {
+  // An empty text is fine here, although ValidarCPF refuses it.
+  const Escrito casos[] = {
+      {"529.982.247-25", "52998224725"}, {"52998224725", "52998224725"}, {"", ""}};
+  for (const auto& c : casos) EsperaGuardado(ConfereCPF, c);
+  EXPECT_EQ(std::string_view("529.982.247-25").size(), static_cast<size_t>(kEscritaCPF));
+  for (const char* errado : {"529.982.247-26", "529.982.247-2", "111.111.111-11"})
+    EXPECT_EQ(MotivoDaRecusa(ConfereCPF, errado), ValidarCPF(errado)) << errado;
+}
+
 TEST(ValidadorDocumento, CNPJ) {
   // Leading zeros are legitimate: 00000000000191 passes, while fourteen zeros are refused even
   // though a sum of 0 yields the check digits 00.
@@ -52,6 +129,25 @@
     EXPECT_EQ(ValidarCNPJ(c.valor).empty(), c.valido) << c.valor << ": " << ValidarCNPJ(c.valor);
   EXPECT_EQ(ValidarCNPJ("11222333000182"), "Dígito verificador do CNPJ inválido");
   EXPECT_EQ(ValidarCNPJ("1122233300018"), "CNPJ deve ter 14 dígitos");
+}
+
+TEST(ValidadorDocumento, CNPJComDigitoTrocadoOuInvertido) {
+  for (const char* cnpj : kCNPJValidos) {
+    EsperaCadaTrocaRecusada(ValidarCNPJ, cnpj);
+    EsperaCadaInversaoRecusada(ValidarCNPJ, cnpj);
+  }
+}
+
+TEST(ValidadorDocumento, ConfereCNPJGuardaSoOsDigitos) {
+  // The leading zeros belong to the number and have to be stored with it.
+  const Escrito casos[] = {{"11.222.333/0001-81", "11222333000181"},
+                           {"00.000.000/0001-91", "00000000000191"},
+                           {"33000167000101", "33000167000101"},
+                           {"", ""}};
+  for (const auto& c : casos) EsperaGuardado(ConfereCNPJ, c);
+  EXPECT_EQ(std::string_view("11.222.333/0001-81").size(), static_cast<size_t>(kEscritaCNPJ));
+  for (const char* errado : {"11.222.333/0001-82", "11.222.333/0001-8", "00.000.000/0000-00"})
+    EXPECT_EQ(MotivoDaRecusa(ConfereCNPJ, errado), ValidarCNPJ(errado)) << errado;
 }
 
 TEST(ValidadorDocumento, CNPJouCPFEscolhePeloNumeroDeDigitos) {
@@ -62,6 +158,10 @@
   // Twelve digits are a (short) CNPJ, not a CPF.
   EXPECT_EQ(ValidarCNPJouCPF("529982247251"), "CNPJ deve ter 14 dígitos");
   EXPECT_EQ(ValidarCNPJouCPF("5299822472"), "CPF deve ter 11 dígitos");
+  // The reason is the one of the rule chosen; no digits at all fall to the CPF.
+  EXPECT_EQ(ValidarCNPJouCPF("52998224726"), "Dígito verificador do CPF inválido");
+  EXPECT_EQ(ValidarCNPJouCPF("11222333000182"), "Dígito verificador do CNPJ inválido");
+  EXPECT_EQ(ValidarCNPJouCPF(""), "CPF não informado");
 }
 
 // Weights start at 2 on the rightmost digit and by default return to 2 after 9. The result is 11
@@ -78,6 +178,17 @@
   EXPECT_EQ(Modulo11("0"), 0);                   // remainder 0
   EXPECT_EQ(Modulo11("5"), 1);                   // 10 % 11 = 10 -> 11 - 10
   EXPECT_EQ(Modulo11("6"), 0);                   // 12 % 11 = 1 -> 0
+}
+
+TEST(ValidadorDocumento, Modulo11RefazOsDigitosDosExemplos) {
+  for (const std::string_view cpf : kCPFValidos) {
+    EXPECT_EQ(Modulo11(cpf.substr(0, 9), 2, 10), cpf[9] - '0') << cpf;
+    EXPECT_EQ(Modulo11(cpf.substr(0, 10), 2, 11), cpf[10] - '0') << cpf;
+  }
+  for (const std::string_view cnpj : kCNPJValidos) {
+    EXPECT_EQ(Modulo11(cnpj.substr(0, 12)), cnpj[12] - '0') << cnpj;
+    EXPECT_EQ(Modulo11(cnpj.substr(0, 13)), cnpj[13] - '0') << cnpj;
+  }
 }
 
 TEST(ValidadorDocumento, UF) {
@@ -197,6 +308,17 @@
   EXPECT_EQ(ValidarCEP("20040-020", "SP"), "CEP inválido para a UF SP");
 }
 
+TEST(ValidadorCEP, ConfereCEPGuardaSoOsDigitos) {
+  const Escrito casos[] = {{"01.310-100", "01310100"},
+                           {"01310-100", "01310100"},
+                           {"01310100", "01310100"},
+                           {"", ""}};
+  for (const auto& c : casos) EsperaGuardado(ConfereCEP, c);
+  EXPECT_EQ(std::string_view("01.310-100").size(), static_cast<size_t>(kEscritaCEP));
+  for (const char* errado : {"1310-100", "01310-1000", "01310-10A"})
+    MotivoDaRecusa(ConfereCEP, errado);
+}
+
 TEST(ValidadorGTIN, DigitoVerificadorETamanhos) {
   // Dropping or adding a digit can land on another accepted length: 789490001151 has 12 digits and
   // 78949000115170 has 14, so it is the check digit that refuses them. Thirteen zeros satisfy that
@@ -210,6 +332,21 @@
   for (const auto& c : casos) EXPECT_EQ(ValidarGTIN(c.valor).empty(), c.valido) << c.valor;
   EXPECT_EQ(ValidarGTIN("7894900011518"), "Dígito verificador do GTIN inválido");
   EXPECT_EQ(ValidarGTIN("78949000115"), "GTIN deve ter 8, 12, 13 ou 14 dígitos");
+}
+
+TEST(ValidadorGTIN, CadaDigitoTrocadoERecusado) {
+  for (const char* gtin : kGTINValidos) EsperaCadaTrocaRecusada(ValidarGTIN, gtin);
+}
+
+TEST(ValidadorGTIN, DigitoGTINDeQualquerTamanho) {
+  for (const std::string_view gtin : kGTINValidos)
+    EXPECT_EQ(DigitoGTIN(gtin.substr(0, gtin.size() - 1)), gtin.back() - '0') << gtin;
+  EXPECT_EQ(DigitoGTIN("1"), 7);                  // the rightmost digit weighs 3
+  EXPECT_EQ(DigitoGTIN("10"), 9);                 // and the next one 1
+  EXPECT_EQ(DigitoGTIN("55"), 0);                 // 15 + 5 = 20 gives 0, not 10
+  EXPECT_EQ(DigitoGTIN("00000000000000001"), 7);  // longer than any GTIN
+  for (const char* corpo : {"78949000115A", "7894900-1151", " 9638507"})
+    EXPECT_EQ(DigitoGTIN(corpo), -1) << corpo;
 }
 
 TEST(ValidadorGTIN, Prefixo) {
@@ -225,10 +362,21 @@
       {"2001234567893", false},  // in-store, restricted circulation
       {"0412345678903", false},  // restricted circulation
       {"20123451", false},       // GTIN-8 for restricted circulation
-      {"9901234567893", false},  // coupon
-      {"1401234567891", false},  // not allotted
+      {"9901234567893", false},  // coupon, and a wrong check digit besides
+      {"9901234567899", false},  // coupon with the right one
+      {"1401234567891", false},  // not allotted, and a wrong check digit besides
+      {"1401234567892", false},  // not allotted with the right one
   };
   for (const auto& c : casos) EXPECT_EQ(ValidarPrefixoGTIN(c.valor).empty(), c.valido) << c.valor;
+}
+
+TEST(ValidadorGTIN, PrefixoRecusadoComDigitoCerto) {
+  // The check digit is confirmed first, so that the prefix is the fault left to refuse.
+  for (const std::string_view gtin :
+       {"2001234567893", "0412345678903", "20123451", "9901234567899", "1401234567892"}) {
+    EXPECT_EQ(DigitoGTIN(gtin.substr(0, gtin.size() - 1)), gtin.back() - '0') << gtin;
+    EXPECT_NE(ValidarPrefixoGTIN(gtin), "") << gtin;
+  }
 }
 
 TEST(ValidadorMunicipio, CodigoIBGE) {
@@ -254,4 +402,10 @@
     EXPECT_EQ(ValidarCodigoMunicipio(c.cod, c.uf).empty(), c.valido) << c.cod << " " << c.uf;
 }
 
+TEST(ValidadorMunicipio, CadaDigitoTrocadoERecusado) {
+  // No state is given, so the refusal does not come from comparing the code with one.
+  const Regra semUF = [](std::string_view cod) { return ValidarCodigoMunicipio(cod); };
+  for (const char* cod : {"3550308", "5300108", "3304557"}) EsperaCadaTrocaRecusada(semUF, cod);
+}
+
 }  // namespace
